DebrisManager repeats the same small steps in several methods. Looking up a shard type's pool is written out four times, moving a shard between the free and in-use lists is written twice with its own ordering rules, both creation methods go through an untyped handle and a cast, and Clear checks for the object manager in two places. Each of these steps should exist once, so that a later change to pool handling cannot miss a copy. Behaviour must stay as it is: the order in which shards are handed out, the counts, the ignored cases and the order of destruction.

The manager's real job is small: it finds the pool of a shard type, moves a reference from one list to the other, and at the end destroys everything. In the present code these steps are spelled out wherever they are needed. TakeShard, ReturnShard, GetFreeCount and GetInUseCount each call mPools.find, compare with mPools.end() and then reach through found->second. Nothing is wrong with any single copy, but the rule that an unknown type has no pool is stated four times.

The move between lists is the more delicate repetition. TakeShard copies free.front(), erases it and pushes the copy onto inUse. ReturnShard copies *entry, erases it from inUse and pushes the copy onto free. Both depend on copying before erasing, and each carries its own comment to say so. Someone who reorders one of them has to know that the other has the same constraint.

I want one function, MoveShard, which takes the source list, an iterator into it and the target list. It copies the reference, erases the entry, appends the copy and returns it. TakeShard passes free.begin() and returns the result directly, while ReturnShard passes the iterator that std::find gave it and ignores the result. The copy also covers a caller whose reference is itself an element of the source list, because after the erase that reference could denote a different shard.

For the lookup I want FindPool, which returns a pointer to the pool or null. The awkward point is that ShardPool is a private struct of DebrisManager, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change inside the source file. A function template that deduces the map type and returns auto* avoids the problem, since access control applies to names and not to deduced types. The same template also accepts the const map that the two count methods see.

FindPool must keep using find and not the index operator. The index operator would insert an entry for every unknown type that is asked about, and it would not compile on the const map in the count methods. The present GetFreeCount has a comment about exactly this, and the remark belongs on the shared function once the lookup lives there.

Creation has a milder form of the same problem. CreateDebrisType and CreateShards both receive an ObjectRef to hxGame::Object, call Get, cast the pointer with static_cast and then build a second, typed reference from the raw pointer. The class id handed to CreateChecked and the type in the cast have to agree, and only the reader verifies that. ObjectRef already converts from a handle of another type, so a small CreateAs template can take the class once and use it for both the check and the returned handle.

CreateAs leaves the name and the property text to its callers, because these differ: the template's name is built from DebrisType_%08x and the shard's name carries a counter as well. Folding the formatting into the helper would need a format parameter for just two callers, which is harder to read than the two snprintf calls. The property texts "DebrisTypeTemplate" and "DebrisType" must also stay as they are, because they probably end up in the log line for a failed creation.

One detail of the typed handle needs care. Today the stored references are constructed from the object pointer, and with CreateAs they are copies of the handle that CreateChecked returns. ReturnShard finds entries by comparing ids, so the two ids have to match. A handle to a freshly created object probably carries that object's own id, but this still has to be checked in the object manager. The handle also keeps its reference on the object while RegisterPools runs, as the untyped one does now.

Clear is written around a possibly missing object manager. It tests the pointer once inside the loop over the pools and again before the loop over the templates. I considered a single if around both loops, but then mPools.clear() would have to move after the destruction of the templates or be written in two branches. The present order is shards destroyed, pools cleared, templates destroyed, templates cleared, and I see no reason to disturb it.

A function DestroyReferenced, which fetches the manager, tests it and calls DestroyObjectById with the reference's id, keeps that order and leaves one null test. It takes an ObjectRefBase, so the same function serves shards and templates. The cost is one call to GetObjectManager per object instead of one per Clear, which should not matter for an operation that tears down the whole set. Without a manager the loops do nothing and the references are dropped by the clear calls, as today.

As a first example, take a pool whose free list is A, B, C and whose inUse list is empty. Under the present lines TakeShard copies A, leaves B, C in free and A in inUse, and returns A. ReturnShard with A then finds it in inUse and leaves free as B, C, A. Under the new lines the first call is a MoveShard from free.begin() and the second a MoveShard from the found iterator, so the lists pass through the same states and the shard that has been free longest still goes next.

As a second example, take a second ReturnShard with A straight afterwards. Today std::find reaches inUse.end() and the method returns, so free stays at three entries. With the new condition MoveShard runs only when the entry is found, so free again stays B, C, A. For a type that was never registered, GetFreeCount gives 0 today because find reaches end, and it will give 0 because FindPool returns null. TakeShard gives an empty reference for such a type in both versions.

The comment in CreateShards about filling a new pool at once also needs attention. It says that the other methods use a found pool without a null check, which stops being accurate once the lookups return a pointer that their callers test. The filling itself is still necessary, because the loop in Clear dereferences every pool in the map directly. I will keep the code and let the comment name that reason.

The tests should pin behaviour and not the helpers. The existing debris tests already compare free and in-use counts by shard type and expect 0 for an id that is no shard type, which covers the lookup. The cases I would want beside them are the order of reuse after a take and a return, a double return that leaves the free count unchanged, and a failed creation that leaves earlier shards of the batch available. All of these should hold before the refactoring as well as after it, which makes them a fair check on it.

@@ -25,6 +25,42 @@
 constexpr uint32_t kChunkHitSounds[] = {48, 47, 49, 50, 51};
 constexpr float kChunkHitVolume = 0.5f;
 
+using ShardList = std::vector<hxGame::ObjectRef<Debris>>;
+
+// Makes an object that must be a T, so the class checked and the handle's type cannot differ. The
+// handle is empty when nothing was made.
+template <class T>
+hxGame::ObjectRef<T> CreateAs(uint32_t typeId, const char* name, const hxGame::Object& owner, const char* property)
+{
+    return GameObjects::CreateChecked(typeId, name, T::sClassId, owner, property);
+}
+
+// The pool of a shard type, null for an unknown type. Looking up with find leaves the map
+// unchanged. A template because the pool struct is private to the manager.
+template <class Pools>
+auto* FindPool(Pools& pools, uint32_t shardType)
+{
+    const auto found = pools.find(shardType);
+    return found != pools.end() ? found->second.get() : nullptr;
+}
+
+// Moves one entry to the back of the other list and returns it. The erase invalidates the iterator
+// and may change what a caller's reference into the list points at, so the entry is copied first.
+hxGame::ObjectRef<Debris> MoveShard(ShardList& from, ShardList::iterator entry, ShardList& to)
+{
+    hxGame::ObjectRef<Debris> shard = *entry;
+    from.erase(entry);
+    to.push_back(shard);
+    return shard;
+}
+
+// Does nothing without an object manager.
+void DestroyReferenced(const hxGame::ObjectRefBase& reference)
+{
+    if (hxGame::ObjectManager* manager = hxGame::GetObjectManager())
+        manager->DestroyObjectById(reference.GetId());
+}
+
 } // namespace
 
 DebrisManager::DebrisManager(std::unique_ptr<Timer> timer) : mpTimer(std::move(timer))
@@ -42,15 +78,14 @@
     // A repeated call ends here, so the pools of one debris type are not registered twice.
     if (mTemplates.contains(debrisType))
         return;
-    hxGame::ObjectRef<hxGame::Object> made =
-        GameObjects::CreateChecked(debrisType, name, DebrisTypeTemplate::sClassId, owner, "DebrisTypeTemplate");
-    auto* debrisTemplate = static_cast<DebrisTypeTemplate*>(made.Get());
-    if (debrisTemplate == nullptr)
+    hxGame::ObjectRef<DebrisTypeTemplate> debrisTemplate =
+        CreateAs<DebrisTypeTemplate>(debrisType, name, owner, "DebrisTypeTemplate");
+    if (debrisTemplate.Get() == nullptr)
         return;
     debrisTemplate->RegisterPools(*this);
     // Only a template that was really made is stored, so a failed id can be tried again and
     // SpawnDebris ignores it meanwhile.
-    mTemplates[debrisType] = hxGame::ObjectRef<DebrisTypeTemplate>(debrisTemplate);
+    mTemplates[debrisType] = debrisTemplate;
 }
 
 void DebrisManager::CreateShards(uint32_t shardType, uint32_t count, const hxGame::Object& owner)
@@ -62,17 +97,15 @@
         // The counter runs on across types and calls, which keeps names apart: a batch of 3 and
         // then one of 2 end in 0 to 2 and 3 to 4.
         std::snprintf(name, sizeof name, "ShardType_%08x_%u", shardType, mShardCounter++);
-        hxGame::ObjectRef<hxGame::Object> made =
-            GameObjects::CreateChecked(shardType, name, Debris::sClassId, owner, "DebrisType");
-        auto* shard = static_cast<Debris*>(made.Get());
+        hxGame::ObjectRef<Debris> shard = CreateAs<Debris>(shardType, name, owner, "DebrisType");
         // One failure ends the whole batch; shards already made stay in the pool.
-        if (shard == nullptr)
+        if (shard.Get() == nullptr)
             return;
         shard->SetShardType(shardType);
         shard->SetPosition(kParkedPosition);
         shard->SetActive(1);
         // The index operator inserts a null pointer for a new type. It is filled at once because
-        // the other methods use a found pool without a null check.
+        // the loops over all pools use each one without a null check.
         std::unique_ptr<ShardPool>& pool = mPools[shardType];
         if (!pool)
             pool = std::make_unique<ShardPool>();
@@ -93,17 +126,12 @@
 
 hxGame::ObjectRef<Debris> DebrisManager::TakeShard(uint32_t shardType)
 {
-    const auto found = mPools.find(shardType);
-    if (found == mPools.end() || found->second->free.empty())
+    ShardPool* pool = FindPool(mPools, shardType);
+    if (pool == nullptr || pool->free.empty())
         return {};
-    ShardPool& pool = *found->second;
     // Shards leave at the front and return at the back, so the one free longest goes next: from A,
-    // B, C, taking and returning A leaves B, C, A. The reference is copied before the erase
-    // removes it.
-    hxGame::ObjectRef<Debris> shard = pool.free.front();
-    pool.free.erase(pool.free.begin());
-    pool.inUse.push_back(shard);
-    return shard;
+    // B, C, taking and returning A leaves B, C, A.
+    return MoveShard(pool->free, pool->free.begin(), pool->inUse);
 }
 
 void DebrisManager::ReturnShard(const hxGame::ObjectRef<Debris>& shard)
@@ -111,19 +139,13 @@
     const Debris* debris = static_cast<const Debris*>(shard.GetPointer());
     if (debris == nullptr)
         return;
-    const auto found = mPools.find(debris->GetShardType());
-    if (found == mPools.end())
-        return;
-    ShardPool& pool = *found->second;
+    ShardPool* pool = FindPool(mPools, debris->GetShardType());
+    if (pool == nullptr)
+        return;
     // A shard that is not in use is ignored, so returning it twice cannot list it as free twice.
-    const auto entry = std::find(pool.inUse.begin(), pool.inUse.end(), shard);
-    if (entry == pool.inUse.end())
-        return;
-    // The erase invalidates the iterator and may change what the caller's reference points at, so
-    // a copy is kept for the free list.
-    hxGame::ObjectRef<Debris> kept = *entry;
-    pool.inUse.erase(entry);
-    pool.free.push_back(kept);
+    const auto entry = std::find(pool->inUse.begin(), pool->inUse.end(), shard);
+    if (entry != pool->inUse.end())
+        MoveShard(pool->inUse, entry, pool->free);
 }
 
 void DebrisManager::RecycleAllShards()
@@ -158,19 +180,14 @@
 
 void DebrisManager::Clear()
 {
-    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
-    for (auto& [type, pool] : mPools) {
-        // Without an object manager only the references are dropped.
-        if (manager != nullptr) {
-            for (const auto* list : {&pool->free, &pool->inUse})
-                for (const hxGame::ObjectRef<Debris>& shard : *list)
-                    manager->DestroyObjectById(shard.GetId());
-        }
-    }
+    // Without an object manager only the references are dropped.
+    for (auto& [type, pool] : mPools)
+        for (const ShardList* list : {&pool->free, &pool->inUse})
+            for (const hxGame::ObjectRef<Debris>& shard : *list)
+                DestroyReferenced(shard);
     mPools.clear();
-    if (manager != nullptr)
-        for (auto& [type, debrisTemplate] : mTemplates)
-            manager->DestroyObjectById(debrisTemplate.GetId());
+    for (auto& [type, debrisTemplate] : mTemplates)
+        DestroyReferenced(debrisTemplate);
     mTemplates.clear();
     mShardCounter = 0;
     if (mpTimer)
@@ -179,13 +196,13 @@
 
 size_t DebrisManager::GetFreeCount(uint32_t shardType) const
 {
-    // Looking up with find leaves the map unchanged, and an unknown type counts as 0.
-    const auto found = mPools.find(shardType);
-    return found != mPools.end() ? found->second->free.size() : 0;
+    // An unknown type counts as 0.
+    const ShardPool* pool = FindPool(mPools, shardType);
+    return pool != nullptr ? pool->free.size() : 0;
 }
 
 size_t DebrisManager::GetInUseCount(uint32_t shardType) const
 {
-    const auto found = mPools.find(shardType);
-    return found != mPools.end() ? found->second->inUse.size() : 0;
-}
+    const ShardPool* pool = FindPool(mPools, shardType);
+    return pool != nullptr ? pool->inUse.size() : 0;
+}
